The spellings of the command-line options are written out separately in the argument parser, in the synopsis of the help text and in its list of options. Nothing ties the three together, so an option that is added or renamed in one place can be missing or wrong in another, and the help would then misinform users. Each option's spellings, its action and its description should be stated once, with parsing and help both following from that. Accepted arguments, reported misuses and the help text must stay exactly as they are today.

The parser compares the first argument with "-h", "--help", "-V" and "--version" in an if chain. The usage text then repeats those four spellings in the synopsis, and once more in the lines under "Options:". That makes three hand-kept copies of one small set of facts. The compiler checks none of them against the others, so a forgotten copy still builds and simply gives the user wrong help.

The cause is that an option does not exist as a thing in the code, only as string literals in different places. I introduce an Option struct that holds the short spelling, the long spelling, the CommandAction and the summary sentence, and a constexpr array called options with the two entries. The parser searches this array, and usageText walks it to build the synopsis and the option lines. The array order is the order in which the help presents the options, so Help comes first and Version second, as now.

Another way would be to keep the literals and add named constants for the spellings. That would prevent a misspelling, but the if chain, the synopsis and the list would still each have to mention every option, so a new option could still be left out of the help. A table removes that possibility. A general option-parsing layer with values and combined flags would go too far, because these options take no value and a known option must stand alone.

In the parser, std::ranges::find_if returns a pointer into the array, or its end when no spelling matches. The end case takes over the role of the Misuse starting value, so the action variable and the explanation of its initial value are no longer needed. The remark that the comparison is exact still holds, because the predicate uses plain equality on string views, and I keep it. The check for a second argument stays where it is, after the lookup, so an unknown first argument is still reported before anything that follows it.

Take the single argument "--Help". Today it matches neither branch, action stays Misuse, and the result is Misuse with "--Help" as the argument. With the table, neither entry equals it, find_if returns the end, and the same result comes back. For "-h" followed by "-V", the present code sets action to Help and then reports "-V" because there is more than one argument. The new lookup finds the first entry, and the unchanged size check reports "-V" again. A lone "-V" gives Version with an empty argument in both versions.

The help text needs more care, because its bytes should not change. The synopsis joins all spellings with " | " and gets its brackets from usageText, which yields "[-h | --help | -V | --version]" as before. In the list, "-h, --help" is 10 characters and is followed today by 7 spaces, while "-V, --version" is 13 characters and is followed by 4. Both summaries therefore start 17 characters after the indentation, and so does the description of PORT in the settings. I name that width summaryColumn and pad the names to it.

Padding with resize has one trap: it would cut off names longer than the column. I therefore resize to the larger of summaryColumn and the length of the names plus one. A long future option would then push its summary to the right, but it would keep its full name and at least one space before the summary. Neither present entry reaches that case, so it has no effect on today's output.

I leave the settings as literal text. The comment above usageText says that defaults, limits and exit statuses are written out by hand, and that stays true, since the table covers options and nothing else. Moving the settings into a table as well would bring no gain in consistency here, because this parser never looks at them. The only new headers are algorithm, for find_if and max, and cstddef, for std::size_t. Option, options and summaryColumn sit in the unnamed namespace, so callers see the same functions. The main program prints usageText both for help and after a misuse message, and both uses go on working unchanged.

A test should pin down the whole synopsis line and both option lines literally, including their spacing, since that is where the generated text could drift. For the parser, it should cover all four spellings alone, "--Help" as a refusal, a known option followed by another argument, and an unknown argument followed by a known option. An empty argument list should still give the default CommandLine, whose action is Run, because that return comes before the lookup.

@@ -5,6 +5,9 @@
  * the build identity.
  */
 #include "engine/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/build_info.hpp"
 #include "engine/identity.hpp"
@@ -15,6 +18,23 @@
 
 constexpr std::string_view programName = "torvex-engine";
 
+// An option: its two spellings, what it asks for and what the help text says about it.
+struct Option {
+  std::string_view Short;
+  std::string_view Long;
+  CommandAction Action;
+  std::string_view Summary;
+};
+
+// The parser and the help text both read this table, in whose order the help lists the options.
+constexpr Option options[] = {
+    {"-h", "--help", CommandAction::Help, "print this help and exit"},
+    {"-V", "--version", CommandAction::Version, "print the version and exit"},
+};
+
+// Width of the names in the help text's lists. The settings are aligned to it by hand.
+constexpr std::size_t summaryColumn = 17;
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -22,15 +42,11 @@
     return {};
   }
   const std::string_view first = arguments.front();
-  // Misuse is the starting value, so an argument that matches no option keeps it. The comparison
-  // is exact: "--Help" is refused.
-  CommandAction action = CommandAction::Misuse;
-  if (first == "-h" || first == "--help") {
-    action = CommandAction::Help;
-  } else if (first == "-V" || first == "--version") {
-    action = CommandAction::Version;
-  }
-  if (action == CommandAction::Misuse) {
+  // The comparison is exact: "--Help" is refused.
+  const auto* const option = std::ranges::find_if(options, [first](const Option& candidate) {
+    return first == candidate.Short || first == candidate.Long;
+  });
+  if (option == std::end(options)) {
     return {CommandAction::Misuse, std::string(first)};
   }
   // A known option must stand alone. For "--help x" the argument reported is "x", since the first
@@ -38,22 +54,32 @@
   if (arguments.size() > 1) {
     return {CommandAction::Misuse, std::string(arguments[1])};
   }
-  return {action, {}};
+  return {option->Action, {}};
 }
 
 // The defaults, limits and exit statuses are written out by hand, not taken from the constants, so
 // a change to defaultPort, maxEventLoops or misuseExitStatus must be repeated in this text.
 std::string usageText() {
-  return std::string("Usage: ") + std::string(programName) +
-         " [-h | --help | -V | --version]\n"
+  std::string synopsis;
+  std::string optionLines;
+  for (const Option& option : options) {
+    const std::string shortName(option.Short);
+    const std::string longName(option.Long);
+    synopsis += (synopsis.empty() ? "" : " | ") + shortName + " | " + longName;
+    std::string names = shortName + ", " + longName;
+    // Names too long for the column keep their full length and one space.
+    names.resize(std::max(names.size() + 1, summaryColumn), ' ');
+    optionLines += "  " + names + std::string(option.Summary) + "\n";
+  }
+  return std::string("Usage: ") + std::string(programName) + " [" + synopsis +
+         "]\n"
          "\n"
          "Relays HTTP requests, event streams and WebSockets for the pages of a browser-based API\n"
          "client. It listens on 127.0.0.1 only; its routes are described in torvex-engine(1).\n"
          "Without arguments it starts and runs until SIGINT, SIGTERM or SIGHUP.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help       print this help and exit\n"
-         "  -V, --version    print the version and exit\n"
+         "Options:\n" +
+         optionLines +
          "\n"
          "Settings (environment variables; an empty value counts as unset):\n"
          "  PORT             port tried first (default 10533)\n"
